With DebugPrintInfo on, the in-game debug line says how fast the game and the renderer run, but not where a slow frame spends its time. Whoever tunes a level cannot tell whether a hitch comes from the sub-level's step, the objects, the world, the HUD or the engine's frame end.

Please show a breakdown in the debug figures: the average milliseconds per part of the frame, and the same parts for the longest frame, refreshed every few seconds. The figures already on screen keep their places. Pause and menu screens must not distort the numbers, and nothing extra is timed while the switch is off.

The timing figures in the debug output of this state answer one question, which is how fast the game runs. The comment in PrintDebugLines says that the line shows the game rate, the render rate and m_Info->m_Fps, and DoHandle stamps only the frame start and the render start to feed them. Those are two boundaries in a frame that does at least seven distinct things in sequence, so a slow frame shows up as a lower rate without any hint about its cause.

DoHandle already has a clear order that I can measure. It calls OnFrameCall on the sub-level, lets the objects add themselves through DoRenderGameObjects, opens the engine frame, renders the world and the overlay, prints the console or the debug figures, draws the fade and calls EndFrame. I treat these as consecutive parts: a part ends where the next one begins, so the parts add up to the whole frame and no time is lost between them.

For the clock I stay with GetWallClock. Its contract says that frame timings run on it and that tests drive it, so a test with a controlled clock gets predictable figures. std::chrono::steady_clock would resolve finer than a millisecond, but it would make the printed text differ from run to run even under a fixed clock. It would also put a second time base beside the one that stamps m_FrameStart.

The price is resolution. A part that takes half a millisecond reads 0 in one frame and 1 in another, so the figures of a single frame would flicker and say little. I therefore sum over an interval and show the mean with one decimal, which recovers most of the lost precision. The interval is 3000 ms, which is long enough to read the two lines before they change.

A mean hides exactly the hitches that someone is looking for, so the second line describes the longest frame of the interval. I considered the maximum of each part separately and rejected it, because those maxima can come from different frames and then add up to a frame that never happened. Keeping the parts of the one longest frame shows directly which part made it long.

A worked example makes this concrete. Suppose 145 consecutive frames take 20 ms each, split as 4 for the step, 1 for the objects, 9 for the world, 1 for the HUD and 5 for the frame end, and one more frame takes 100 ms because its step takes 84. Today the only trace of that frame is a changed rate on the debug line. With the breakdown, the interval closes at exactly 3000 ms and the lines read "Avg 20.5 ms: Step 4.5 Obj 1.0 World 9.0 HUD 1.0 Text 0.0 Fade 0.0 End 5.0" and "Max 100 ms: Step 84 Obj 1 World 9 HUD 1 Text 0 Fade 0 End 5".

The boundary between world and HUD lies inside DoRenderOverlay, and that function does not belong to this state's frame alone. The menu, pause and restart states draw the game beneath them through it without running DoHandle. ClosePart therefore does nothing unless BeginFrame has opened a frame, and EndFrame closes it again. A pause screen that calls DoRenderOverlay a hundred times adds nothing to the sums and does not even read the clock.

A frame can also be abandoned halfway, because a failed NALO_ASSERT throws. The measured frame then stays open, and a later overlay call could still write into it. To make that harmless, the times of the running frame live in their own array, which BeginFrame clears and only EndFrame adds to the interval. A broken frame never reaches the averages.

The first frame after an entry has no timings, and the same rule applies here. On that frame, and whenever DebugPrintInfo is off, DoHandle calls Restart, which forgets the sums and the finished lines. Without this, switching the figures off and on again would show a breakdown from long before, and an interval could stretch across a pause. With the switch off, no part is timed and no additional clock read happens.

While the console is active, the debug figures are not printed, but the frames are still timed if the switch is on. The time of the console lands in the part labelled Text, which covers whichever of the two was drawn. This keeps the sums complete, and the lines are current as soon as the console closes. The one small side effect is that DebugPrintInfo is now also tested on frames that the console covers.

The measuring state has to live somewhere. CKovoFrameInfo would be a natural home, but it belongs to the frame and rate timings that other code may read, and this concern is private to the debug display. A small class in an unnamed namespace keeps it local. One object is enough because the game is always in exactly one state, and Restart on the first frame gives each entry a clean beginning.

For the position I use y 60 and 72. The MIRRORS warning stands at 48 and the lines are 12 pixels apart, so the two new lines sit directly beneath it and no existing text has to move. PrintText cuts each line at a screen width of characters, so I use short labels and leave out separators; the example line is 73 characters long, which probably fits at 640 pixels. Until the first interval is complete there is nothing to show, and I print nothing instead of zeros.

The existing figures are not affected by the measurement. BeginFrame takes m_FrameStart from m_Info instead of stamping the start a second time, and the call to m_Info->Update stays where it is. EndFrame of the part times comes after it and reads no clock, since its last mark was set when the engine's EndFrame returned.

A test should drive the wall clock and check four things: no breakdown appears before 3000 ms have been measured, the example above gives the two texts exactly, calls to DoRenderOverlay between frames leave the figures unchanged, and a new entry or a spell with the switch off starts from nothing. It should also cover a single frame longer than the interval, where the mean and the longest frame describe the same frame. I still have to check whether any frame call runs another state's loop from within, because the step would then be split at that state's overlay call.

@@ -19,6 +19,114 @@
 
 #include "Engine/Engine.h"
 
+#include <array>
+
+namespace
+{
+// The parts of a frame, in the order in which DoHandle runs them.
+enum EFramePart
+{
+    PART_STEP,    // the sub-level's frame call
+    PART_OBJECTS, // the objects adding themselves to the world
+    PART_WORLD,   // the engine's frame begin and the world
+    PART_HUD,     // the player overlay and the game's messages
+    PART_TEXT,    // the console or the debug figures
+    PART_FADE,
+    PART_END,     // the engine's frame end
+    NR_FRAME_PARTS
+};
+
+constexpr const char* FRAME_PART_NAMES[NR_FRAME_PARTS] = {"Step", "Obj", "World", "HUD", "Text", "Fade", "End"};
+
+// How long frames are gathered before their figures are shown, ms.
+constexpr int32_t PART_TIMES_INTERVAL = 3000;
+
+// Where the frames of an interval spent their time: the mean of each part, and the parts of the
+// longest frame. Runs on the wall clock like the other frame timings.
+class CFramePartTimes
+{
+public:
+    // Forgets the open frame, the interval and the finished lines.
+    void Restart() { *this = CFramePartTimes(); }
+
+    void BeginFrame(int32_t a_Now)
+    {
+        if (m_Frames == 0)
+            m_IntervalStart = a_Now;
+        m_Current.fill(0);
+        m_FrameStart = a_Now;
+        m_Mark = a_Now;
+        m_InFrame = true;
+    }
+
+    // Gives the time since the previous part's end to a_Part. Nothing outside a measured frame.
+    void ClosePart(EFramePart a_Part)
+    {
+        if (!m_InFrame)
+            return;
+        const int32_t now = CKovoGameState::GetWallClock();
+        m_Current[a_Part] += now - m_Mark;
+        m_Mark = now;
+    }
+
+    // Only a frame that gets here counts; one left by an exception is dropped.
+    void EndFrame()
+    {
+        if (!m_InFrame)
+            return;
+        m_InFrame = false;
+        ++m_Frames;
+        const int32_t total = m_Mark - m_FrameStart;
+        m_TotalSum += total;
+        for (int part = 0; part < NR_FRAME_PARTS; ++part)
+            m_Sums[part] += m_Current[part];
+        if (total > m_LongestTotal)
+        {
+            m_LongestTotal = total;
+            m_Longest = m_Current;
+        }
+        if (m_Mark - m_IntervalStart >= PART_TIMES_INTERVAL)
+            FinishInterval();
+    }
+
+    // Both empty until the first interval is complete.
+    const std::string& GetMeanLine() const { return m_MeanLine; }
+    const std::string& GetLongestLine() const { return m_LongestLine; }
+
+private:
+    void FinishInterval()
+    {
+        m_MeanLine = NaloFormat("Avg %.1f ms:", static_cast<float>(m_TotalSum) / m_Frames);
+        m_LongestLine = NaloFormat("Max %d ms:", m_LongestTotal);
+        for (int part = 0; part < NR_FRAME_PARTS; ++part)
+        {
+            m_MeanLine += NaloFormat(" %s %.1f", FRAME_PART_NAMES[part], static_cast<float>(m_Sums[part]) / m_Frames);
+            m_LongestLine += NaloFormat(" %s %d", FRAME_PART_NAMES[part], m_Longest[part]);
+        }
+        m_Sums.fill(0);
+        m_TotalSum = 0;
+        m_LongestTotal = -1;
+        m_Frames = 0;
+    }
+
+    std::array<int32_t, NR_FRAME_PARTS> m_Current{};
+    std::array<int32_t, NR_FRAME_PARTS> m_Sums{};
+    std::array<int32_t, NR_FRAME_PARTS> m_Longest{};
+    int32_t m_TotalSum = 0;
+    int32_t m_LongestTotal = -1;
+    int32_t m_Frames = 0;
+    int32_t m_IntervalStart = 0;
+    int32_t m_FrameStart = 0;
+    int32_t m_Mark = 0;
+    bool m_InFrame = false;
+    std::string m_MeanLine;
+    std::string m_LongestLine;
+};
+
+// The game is in one state at a time, so one object serves; each entry restarts it.
+CFramePartTimes g_PartTimes;
+}
+
 CKovoGameState_GS_GAME::CKovoGameState_GS_GAME(CKovoStatesGameLink& a_Game, int a_State, const std::string& a_Name)
     : CKovoGameState(a_Game, a_State, a_Name)
 {
@@ -29,7 +137,8 @@
 
 // The first frame after each entry caches the current sub-level and its engine view, and records
 // no timings. Later frames stamp the frame start and the render start, then call Update, so they
-// rely on the m_Info made here.
+// rely on the m_Info made here. While the debug figures are on, later frames are also timed part
+// by part.
 void CKovoGameState_GS_GAME::DoHandle(bool a_FirstFrame)
 {
     KovoProgramHooksPlayFrameBegin();
@@ -49,14 +158,21 @@
         m_Info->m_FrameStart = GetWallClock();
     }
 
+    if (!a_FirstFrame && GET_GLOBAL_SETTING_DebugPrintInfo().GetBool())
+        g_PartTimes.BeginFrame(m_Info->m_FrameStart);
+    else
+        g_PartTimes.Restart();
+
     CKovoStatesApplicationLink& application = CKovoStatesApplicationLink::Get();
     // Advancing the sub-level and letting its objects add themselves both happen before the render
     // stamp and BeginFrame. Each runs under its own application switch.
     if (application.GetFrameCalling() && m_SubLevel.IsNotNull())
         m_SubLevel->OnFrameCall();
+    g_PartTimes.ClosePart(PART_STEP);
 
     if (application.GetAddPolyCalls())
         DoRenderGameObjects();
+    g_PartTimes.ClosePart(PART_OBJECTS);
 
     if (!a_FirstFrame)
     {
@@ -69,19 +185,24 @@
     // line, and the fade last so it covers all of them.
     engine.BeginFrame();
     DoRenderOverlay();
+    g_PartTimes.ClosePart(PART_HUD);
     // The debug line is skipped under the console and on the first frame, whose m_Info holds no
     // timings yet.
     if (application.IsConsoleActive())
         application.RenderConsole();
     else if (!a_FirstFrame && GET_GLOBAL_SETTING_DebugPrintInfo().GetBool())
         PrintDebugLines();
+    g_PartTimes.ClosePart(PART_TEXT);
     DoFade(m_EngineSubLevel);
+    g_PartTimes.ClosePart(PART_FADE);
     engine.EndFrame();
+    g_PartTimes.ClosePart(PART_END);
 
     if (!a_FirstFrame)
     {
         NALO_ASSERT(m_Info);
         m_Info->Update();
+        g_PartTimes.EndFrame();
     }
     KovoProgramHooksPlayFrameEnd();
 }
@@ -91,6 +212,8 @@
     CKovoEngine& engine = CKovoEngine::Instance();
     if (m_EngineSubLevel.IsNotNull())
         engine.RenderSubLevel(m_EngineSubLevel);
+    // The states over the frozen game call this outside DoHandle; no part is timed then.
+    g_PartTimes.ClosePart(PART_WORLD);
     // The player overlay is drawn only when the sub-level has a player.
     if (m_SubLevel.IsNotNull() && m_SubLevel->GetPlayer() != nullptr)
         DoRenderPlayerOverlay(*m_SubLevel->GetPlayer(), engine);
@@ -125,7 +248,8 @@
     NALO_ASSERT_TEXT(current.IsNotNull(), "m_Pointer", std::string());
 
     // Each call adds this frame's time to the sub-level's statistics and returns a rate. The line
-    // shows the game rate, the render rate, then m_Info->m_Fps.
+    // shows the game rate, the render rate, then m_Info->m_Fps. Where the time went stands in the
+    // two lines of part times further down the screen.
     const float renderRate = GetGame().GetEngineFrameRate(*current).AddFrameTime(m_Info->m_RenderTime);
     const float frameRate = GetGame().GetGameFrameRate(*current).AddFrameTime(m_Info->m_FrameTime);
 
@@ -142,6 +266,12 @@
     if (mirrors > 0)
         engine.PrintText(20, 48, NaloFormat("MIRRORS %02d (!!!)", mirrors), false);
 
+    if (!g_PartTimes.GetMeanLine().empty())
+    {
+        engine.PrintText(20, 60, g_PartTimes.GetMeanLine(), false);
+        engine.PrintText(20, 72, g_PartTimes.GetLongestLine(), false);
+    }
+
     // A new message starts a fresh MESSAGE_LIFE and is taken out of m_Message. A message equal to
     // the text on screen waits there until that text expires, then shows again.
     if (!m_Message.empty() && m_Message != m_Info->m_Message)
